The three cancelled runs in the long-work tests are set up and checked in different ways. One of them presses Cancel through a double call that is easy to get wrong. The checks afterwards differ too: cancelled payments never compare the grid, and cancelled pages never look at the status line. Please make the three runs ask for the cancellation in one way, and hold each of them to the same outcome: status line, shown rows and files. A failed check should say which work was cancelled. No existing check may be lost or loosened.

Three runs are cancelled half-way here: a payments report over a shown accounts report, a "Register payments", and a payments report that writes pages. All three need the same preparation: `context.progressDelayMs` at 0 so that the dialog is there to be pressed, a hold at some stage, and a press on Cancel while the worker waits. All three should also end alike, with "Cancelled." in the status line, the grid as it was, and the files as they were. The present lines spell out this preparation and this ending separately each time, and the copies have drifted apart.

The drift shows in the checks. The first test compares the files, the rows and the status line. After the cancelled registration, the last test compares the status line and the files but not the rows. After the cancelled pages, it compares the rows and the files but not the status line. Nothing in the tests gives a reason for these differences, and `ReportWindow::reportCancelled()` is documented as keeping the shown report and saying so in the status line. I therefore want one statement of what cancelled work leaves, applied to all three runs.

The other awkward point is `pressCancel()`. It does not press anything: it returns a `std::function<void()>` that does. That suits the two places that hand it straight to `holdAt`, but the first test has to click another report button first, so it writes `pressCancel()()` inside its own lambda. If someone writes `pressCancel();` there, it still compiles, builds a function object and throws it away. Cancel is then never pressed, and the test goes wrong some distance from the mistake.

I make `pressCancel()` a plain `void` member that does what its name says. The body stays the same: find the dialog, assert that it exists, expect it to be visible, keep its label, click `cmdCancelWork`. `ASSERT_NE` needs a function returning `void`, and both the old lambda and the new member satisfy that. A failed assertion also leaves only this step, as it does now, because today it returns from the inner lambda alone.

For the preparation I add `cancelAt(stage, done, first)`. It sets the delay to 0 and calls `holdAt` with an action that runs `first`, when there is one, and then presses Cancel. The optional `first` exists for the report that must be refused while the other runs. Without it, that test would still have to set the delay and build its own lambda, and the setup would remain in two forms. The order inside the action is what the first test has today: the click on `cmdAPperformanceR` comes before the press.

I considered setting `progressDelayMs` to 0 in `SetUp` instead, which would be shorter. That would be wrong for this fixture, because another test is about the dialog appearing only after half a second and needs the default delay. Tying the 0 to `cancelAt` keeps it with the work that needs it. The second call in the last test sets the delay to 0 again, which changes nothing since it already is 0. The last uncancelled report of that test also runs with the delay at 0, as it does now.

For the ending I add `expectCancelled(w, rows, kept)`, which compares the status line, the rows of the grid and `files()`. Taking the expected files as a parameter matters because the runs do not all expect the same set. The first two expect exactly what was there before. The cancelled pages run expects that set without `activity.qdx`, because a cancelled report leaves no working file. Hiding that exception inside the helper would weaken the comparison for the other two runs.

That exception also lets me simplify the last test. Today it takes `pagesBefore`, copies it to `expected`, erases `activity.qdx` from the copy, and stores `files()` in `after` just to compare the two. I erase the entry from `pagesBefore` directly, right after taking it, and pass that map on. The final comparison still reads `pagesBefore.at("HTML/ 1.html")`, and erasing a different key does not touch that entry. If `activity.qdx` were not in the map, `erase` by key would simply do nothing, as before.

A shared check has one cost: a failure is reported at a line in the helper, and the last test calls it twice. I put a `SCOPED_TRACE` in it with the label the dialog carried when Cancel was pressed. Suppose the grid were emptied by the cancelled registration and filled again before the pages run. The present lines compare no rows at that point and pass. The new lines compare the rows there and fail, with a trace starting "Cancelled at: " followed by that dialog's text.

As a second example, suppose the cancelled pages run left a status line such as "Making the report". The present lines pass, since they check only the label, the message count, the rows, the files and the missing `HTML.partial` folder. The new lines expect "Cancelled." and fail. This added check has a limit: the line already reads "Cancelled." from the registration before it, so it would not notice a run that leaves the status line alone. It does catch any other text left there, which is still more than is checked today.

Some checks I deliberately leave where they are. The window title, the hidden `cmdRegistrePayments`, the missing `accounts.qdx`, the override cursor and the absent dialog belong to the first test, and the missing `HTML.partial` folder belongs to the pages run. Some of them would probably hold for every cancelled run, but I only move what the tests or the declared behaviour of the window already support. Widening the others would need a look at how registering payments handles the cursor and the dialog.

Every comparison made today is therefore still made, with the same expected values, and two are new: the rows after the cancelled registration and the status line after the cancelled pages. The checks are read-only, so doing them in a slightly different order has no effect on the outcome. The names `expectCancelled` and `cancelAt` stay inside `LongWorkTest`, so nothing outside these tests has to follow. What should be confirmed by running them is that both new comparisons hold, which I expect from the documented behaviour of the report window.

@@ -40,14 +40,12 @@
         return nullptr;
     }
     // Presses the shown dialog's Cancel, after saying what the dialog said.
-    std::function<void()> pressCancel() {
-        return [this] {
-            QProgressDialog* dialog = progressDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->isVisible());
-            label = dialog->labelText();
-            dialog->findChild<QPushButton*>("cmdCancelWork")->click();
-        };
+    void pressCancel() {
+        QProgressDialog* dialog = progressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        label = dialog->labelText();
+        dialog->findChild<QPushButton*>("cmdCancelWork")->click();
     }
     // Holds the worker at the first report of `stage` with `done` units done,
     // runs `action` on the window thread and lets the worker go once a stop
@@ -64,6 +62,16 @@
                 std::this_thread::sleep_for(1ms);
         };
     }
+    // Has the next long work show its dialog at once and cancels it there when
+    // it reports `stage` with `done` units done, after running `first` (if any)
+    // on the window thread.
+    void cancelAt(const std::string& stage, int64_t done, std::function<void()> first = nullptr) {
+        context.progressDelayMs = 0;
+        holdAt(stage, done, [this, first] {
+            if (first) first();
+            pressCancel();
+        });
+    }
     // Every file of the application folder but the backup made before the
     // payments and its history line: the data as it was, not a change of it.
     std::map<std::string, std::string> files() const {
@@ -73,6 +81,17 @@
         });
         return all;
     }
+    // What cancelled work leaves: the status line says so, the window still
+    // shows `rows` and the files are `kept`. A failed check names the work by
+    // what its dialog said.
+    void expectCancelled(const ui::ReportWindow* w,
+                         const std::vector<std::vector<std::string>>& rows,
+                         const std::map<std::string, std::string>& kept) const {
+        SCOPED_TRACE("Cancelled at: " + label.toStdString());
+        EXPECT_EQ(w->statusText(), "Cancelled.");
+        EXPECT_EQ(texts_of(w->table()), rows);
+        EXPECT_EQ(files(), kept);
+    }
 
     QString label;
 };
@@ -87,22 +106,17 @@
     const auto shown = texts_of(w->table());
     const auto before = files();
 
-    context.progressDelayMs = 0;
-    holdAt("Adding up the sales", 0, [this] {
-        click("cmdAPperformanceR");  // refused while the other runs
-        pressCancel()();
-    });
+    cancelAt("Adding up the sales", 0,
+             [this] { click("cmdAPperformanceR"); });  // refused while the other runs
     click("cmdPaymentsR");
 
     EXPECT_EQ(messageTexts(), QStringList{"A report is being made: wait for it or cancel it."});
     EXPECT_TRUE(label.startsWith("Making the report") || label.startsWith("Adding up the sales"))
         << label.toStdString();
-    EXPECT_EQ(files(), before);
+    expectCancelled(w, shown, before);
     EXPECT_FALSE(fs::exists(state.workFile(file::kAccounts)));
-    EXPECT_EQ(texts_of(w->table()), shown);
     EXPECT_EQ(w->windowTitle(), "Accounts_Report");
     EXPECT_TRUE(w->findChild<QPushButton*>("cmdRegistrePayments")->isHidden());
-    EXPECT_EQ(w->statusText(), "Cancelled.");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(progressDialog(), nullptr);
 
@@ -167,27 +181,23 @@
     ASSERT_GE(w->table().rowCount(), 3u);
     const auto shown = texts_of(w->table());
 
-    context.progressDelayMs = 0;
     const auto before = files();
-    holdAt("Registering the payments", 0, pressCancel());
+    cancelAt("Registering the payments", 0);
     w->findChild<QPushButton*>("cmdRegistrePayments")->click();
     EXPECT_EQ(messages.size(), 1u);  // the question only
-    EXPECT_EQ(w->statusText(), "Cancelled.");
-    EXPECT_EQ(files(), before);
+    expectCancelled(w, shown, before);
 
     // More sales change every page; the second run stops after the first
     // affiliate's pages.
     write_money(state, file::kSales,
                 {{5, 200, ole_from_ymd(2003, 3, 15)}, {1, 900, ole_from_ymd(2003, 3, 16)}});
-    const auto pagesBefore = files();
-    holdAt("Listing the accounts", 2, pressCancel());
+    auto pagesBefore = files();
+    pagesBefore.erase("activity.qdx");  // a cancelled report leaves no working file
+    cancelAt("Listing the accounts", 2);
     click("cmdPaymentsR");
     EXPECT_TRUE(label.startsWith("Listing the accounts")) << label.toStdString();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(texts_of(w->table()), shown);
-    std::map<std::string, std::string> after = files(), expected = pagesBefore;
-    expected.erase("activity.qdx");  // a cancelled report leaves no working file
-    EXPECT_EQ(after, expected);
+    expectCancelled(w, shown, pagesBefore);
     EXPECT_FALSE(fs::exists(folder.path() / "HTML.partial"));
 
     context.workerHook = nullptr;
